When the document body tests fail, some failures do not say where. An error thrown by a failed check while a test document is being stored names the step but not which document it was. The long response walk reports one status for a repeated entry, an index out of range and a surplus visit alike. Both failures should identify the document or entry at fault, with the checks as strict as now.

StoreResponse passes each status to Check with a fixed label such as "CreateItem" or "MakeResponse". Check throws a std::runtime_error that reads as the label, then " failed: " and the status text. The subject distinguishes one stored document from the next within a test, and it never reaches that message. A test that builds several documents through this helper therefore fails with a message that fits any of them. The walk test has a similar problem: its callback joins three conditions with || and answers KVERR_ASSERT_FAILED for all of them. The EXPECT_EQ on status then shows a number that says neither which condition held nor at which index.

For StoreResponse I wrap the whole body in a try block, catch std::runtime_error and throw a new one that puts the subject before the original text. Adding the subject to each label would be the obvious alternative, but it would miss NewDocument and SaveAndClose, which run their own checks with their own labels. A SCOPED_TRACE in the helper would not help either, because the exception unwinds it before GoogleTest reports the failure. A KVSTATUS thrown directly by the library is not a std::runtime_error, so it still passes through unchanged, and a test that compares a thrown status sees the same value.

For the walk I keep the condition exactly as it is, including its order, because the range test must come before seen[index] is read. When the condition holds, the callback stores the visit number and the index in a string, and the status expectation prints that string. Calling ADD_FAILURE inside the callback is the other option, but a walk that ignored the callback's failures could then report a failure on every further visit. One string attached to the existing expectation avoids that. The two numbers are enough to tell the cases apart: an index of count or more is out of range, a visit number above count is a surplus visit, and anything else is a repeat. If the string is empty and the status is still wrong, the status did not come from this refusal.

Take a failed MakeResponse for the subject "A1". Today the message starts "MakeResponse failed: ", and with the change it starts "storing "A1": MakeResponse failed: ". For the walk, count is 65539. If the index wrapped from 65535 to 0, visit 65537 would find entry 0 already seen. Today the test shows the unexpected status and a visit count of 65537 but not the index, while the new text adds "refused at visit 65537, index 0".

Nothing changes on the passing path. StoreResponse returns the same note ID after the same calls, and the callback still answers KVWARN_NOT_FOUND for odd entries and KVNOERROR for even ones. The existing expectations on status and visits stay, so they continue to pin the behaviour, and the new text appears only when something fails. I see no need for a separate test of the messages, since they are diagnostics of the tests themselves.

@@ -15,19 +15,24 @@
 // and a callback straight to the walk.
 class DocBodyTest : public DocumentsTest {
 protected:
-    // A stored document, made a response to parent when one is given.
+    // A stored document, made a response to parent when one is given. A failed check throws with
+    // the subject in its message, which tells the documents of one test apart.
     NOTEID StoreResponse(const std::string &subject, NOTEID parent) {
-        KVDocument document = NewDocument();
-        KVText text;
-        Check(document.CreateItem("Subject", &text, 0, KVITEMOPTION_REFUSE_SAME_NAME), "CreateItem");
-        Check(text.SetValue(KVString(subject.c_str()), 0), "SetValue");
-        // Zero means no parent. The parent is bound by note ID and never opened, which is enough
-        // for MakeResponse, but it must already be stored to have an ID.
-        if (parent != 0) {
-            KVDocument of(Db(), parent, 0);
-            Check(document.MakeResponse(of), "MakeResponse");
+        try {
+            KVDocument document = NewDocument();
+            KVText text;
+            Check(document.CreateItem("Subject", &text, 0, KVITEMOPTION_REFUSE_SAME_NAME), "CreateItem");
+            Check(text.SetValue(KVString(subject.c_str()), 0), "SetValue");
+            // Zero means no parent. The parent is bound by note ID and never opened, which is
+            // enough for MakeResponse, but it must already be stored to have an ID.
+            if (parent != 0) {
+                KVDocument of(Db(), parent, 0);
+                Check(document.MakeResponse(of), "MakeResponse");
+            }
+            return SaveAndClose(document);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("storing \"" + subject + "\": " + error.what());
         }
-        return SaveAndClose(document);
     }
 };
 
@@ -289,19 +294,24 @@
     // The count is 65539. A 16-bit index would go from 65535 back to 0, an entry already seen, and
     // the callback would then fail the walk.
     const uint32_t count = 65536 + 3;
+    // Where the callback refused an entry; its status is the same for a surplus visit, an index
+    // out of range and a repeat.
+    std::string refusal;
     // One flag per index. The post-increment in the callback reads 0 on a first visit and non-zero
     // on a repeat, and the range is tested before the flag is read.
     std::vector<uint8_t> seen(count, 0);
     uint32_t visits = 0;
     KVSTATUS status = ResponseWalk::VisitResponses(count, [&](uint32_t index) -> KVSTATUS {
         // Stops a wrapped walk instead of letting it run for ever.
-        if (++visits > count || index >= count || seen[index]++)
+        if (++visits > count || index >= count || seen[index]++) {
+            refusal = "refused at visit " + std::to_string(visits) + ", index " + std::to_string(index);
             return KVERR_ASSERT_FAILED;
+        }
         // Odd entries answer "not found", as a response without responses of its own does. That
         // warning must neither end the walk nor become its result.
         return index % 2 ? KVWARN_NOT_FOUND : KVNOERROR;
     });
-    EXPECT_EQ(KVNOERROR, status);
+    EXPECT_EQ(KVNOERROR, status) << refusal;
     EXPECT_EQ(count, visits);
 }
 
